The localisation tests leave several documented promises unchecked. Nothing pins which language comes back after a player switches more than once, or what happens when the choice cannot be stored. The refused tables cover neither a null or list value, a fault behind a sound entry, a broken English file nor an empty directory. An empty table, the shipped languages after a restart, and a service swapped while the engine runs go untested too. Cover these cases, keeping every present check, so that a regression shows up in the tests and not on a player's screen.

The localisation header promises more than these tests hold it to. It says that the chosen language comes back at the next launch, that a remembered code without a table is ignored, that a file which cannot be written costs one log line and nothing else, and that a bad table is refused with its file's name. I want the promises still open to be checked here, using only what the header states, because the program itself does not change.

The first gap is the sequence of choices. A player may open the settings, try Turkish, then settle on German, and the second choice must be the one that survives. An implementation that wrote the file only once, or appended to it, could pass a test with a single choice. So I drive one session through a list of codes, and then build a second service on the same file.

The row that chooses "tr" and then "en", with "tr" as the start language, matters most to me. English is also the fallback, so a service could wrongly treat a return to English as having no choice to remember. In that case the second service would start in "tr" and read "ÇEVİR". The row expects "en" and "SPIN", which can only come from the stored code.

A code without a table needs care. The header says that such a code is kept but reads English, so during the session language() must be "xx" while text("spin") is "SPIN". After a restart the start language stands, whether or not the service writes unknown codes to the file. I leave out the sequence of "tr" followed by "xx", because its result depends on that undocumented detail. The row with "xx" alone, in a fresh directory, gives "tr" either way.

The second gap is a choice that cannot be stored. The obvious way to provoke it is to take the write permission off the directory, but a test run as root ignores permissions and would then store the choice after all. A path beneath an ordinary file fails for every user, since a file cannot hold a directory entry. I therefore write a file called "plain" and hand the service a path under it.

For that path I check that setLanguage does not throw, that the session reads Turkish from then on, and that a new service starts in English. I also read "plain" back, so that an implementation which replaced the blocking file to make room would be caught. I do not check the log line, because the localisation header offers no way to observe it.

The refusal test repeats its try and catch. One copy serves the rows, and another serves the directory without English. Each has its own ADD_FAILURE for the accepted case and its own searches of the message. A third directory would need a third copy, so I move the pattern into one helper that takes the directory, the parts which the message must hold, and a description of the case.

The helper keeps the strength of both copies. If nothing is thrown it still records a failure without leaving the test, so later rows still run. If a ConfigError arrives, each part is searched for separately, as the path and the reason are today. Any other exception still escapes and fails the test. I considered EXPECT_THROW instead, but it would prove only the type and drop the checks on the message.

The description also improves what a failure says. Today the row with an empty de.json, if it were accepted, would print "accepted: " and then nothing, because only the bytes are shown. With the file name in the description it prints "accepted: de.json holding " followed by those empty bytes. That becomes necessary as soon as rows exist for more than one file.

The new rows aim at values that a loader could let through. For {"loading": "Wird geladen", "spin": 3} the message must say that "spin" is not a string, so a check that looked only at the first entry would fail. The null and list values expect the same wording that the number 3 already gets. I add no row for a bare JSON string at the top level, since I would be guessing which of the two reasons a parser gives for it.

The rows for en.json change what the loop's comment can claim. The loop first writes a sound English table, then the file under test, so for en.json the second write replaces the first and no sound table remains. The comment has to say so. These rows show that a broken English file is reported for its own fault. An empty directory goes through the same helper and must name en.json, as the directory holding only tr.json does.

On the accepting side, a table of {} is a valid JSON object with no entries. The header lists no reason to refuse it, and it is what a newly started translation looks like. I add it to the directory after the existing assertions, so that the count of two and its comment stay true. The reload must give three tables, the new one empty, and "loading" read in Italian must give "Loading" through the fallback.

The shipped tables deserve a check through the service that a player gets. For each language I choose it, build the service again, and compare every text with the loaded table. The start language is always a different one: "tr" when the choice is "en", and "en" otherwise. Without that, the English pass would prove nothing, because a service that forgot everything would still come back in English.

Finally, localisedText is how components reach the service, and it must follow whatever service the engine holds. The harness starts with empty tables, so "spin" reads as itself and the fake records the request. I then put a desktop service over the shipped tables in the engine's slot and switch through every language. The fake's record, cleared just before, must stay empty, which shows that no call still goes to the old service. An empty remember path keeps this test from writing any file.

@@ -18,6 +18,21 @@
 
 // Tests run from the top of the source tree.
 const std::string kLocaleDir = "assets/locale";
+
+// Loads dir, which must be refused with a ConfigError whose message holds each of parts; what
+// names the case in a failure.
+void expectRefused(const std::string& dir, const std::vector<std::string>& parts, const std::string& what) {
+    try {
+        loadLocaleTables(dir);
+        // Reached only if nothing was thrown. ADD_FAILURE records the failure without leaving the
+        // test, so the caller's remaining cases still run.
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const ConfigError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message << " lacks " << part;
+    }
+}
 
 TEST(Localisation, ReadsTheCurrentLanguageAndFallsBackToEnglishThenToTheKey) {
     // "spin" is missing from the Turkish table on purpose, so the third row below can pass only
@@ -64,6 +79,46 @@
     EXPECT_EQ(DesktopLocalisation(tables, "en", "").language(), "en") << "an in-memory save remembers nothing";
 }
 
+TEST(Localisation, TheLastOfSeveralChoicesIsTheOneRemembered) {
+    const std::map<std::string, LocaleTable> tables = {
+        {"en", {{"spin", "SPIN"}}}, {"tr", {{"spin", "ÇEVİR"}}}, {"de", {{"spin", "DREHEN"}}}};
+    struct Case { std::vector<const char*> chosen; const char* start; const char* comesBack; } cases[] = {
+        {{"tr", "de"}, "en", "de"},
+        {{"tr", "en"}, "tr", "en"},  // English is a choice like any other, not the lack of one
+        {{"xx", "de"}, "en", "de"},
+        {{"xx"}, "tr", "tr"},        // no such table: the start language stands
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string file = dir.file("prefs.db.language");
+        DesktopLocalisation session(tables, c.start, file);
+        for (const char* code : c.chosen) {
+            session.setLanguage(code);
+            EXPECT_EQ(session.language(), code);
+            // Within the session a code without a table is kept, and reads English.
+            EXPECT_EQ(session.text("spin"), tables.at(tables.count(code) ? code : "en").at("spin")) << code;
+        }
+        DesktopLocalisation again(tables, c.start, file);
+        EXPECT_EQ(again.language(), c.comesBack) << "started in " << c.start;
+        EXPECT_EQ(again.text("spin"), tables.at(c.comesBack).at("spin"));
+    }
+}
+
+TEST(Localisation, AChoiceThatCannotBeStoredStillHoldsForTheSession) {
+    const std::map<std::string, LocaleTable> tables = {{"en", {{"spin", "SPIN"}}}, {"tr", {{"spin", "ÇEVİR"}}}};
+    TempDir dir;
+    // Nothing can be created beneath an ordinary file, whoever runs the test; a directory without
+    // write permission would not stop root.
+    writeFile(dir.file("plain"), "not a directory");
+    const std::string file = dir.file("plain") + "/language";
+    DesktopLocalisation session(tables, "en", file);
+    EXPECT_NO_THROW(session.setLanguage("tr"));
+    EXPECT_EQ(session.language(), "tr");
+    EXPECT_EQ(session.text("spin"), "ÇEVİR");
+    EXPECT_EQ(DesktopLocalisation(tables, "en", file).language(), "en");
+    EXPECT_EQ(readFile(dir.file("plain")), "not a directory") << "the file in the way was touched";
+}
+
 TEST(Localisation, LoadsEveryTableOfADirectoryByItsCode) {
     TempDir dir;
     writeFile(dir.file("en.json"), R"({"loading": "Loading"})");
@@ -73,6 +128,12 @@
     // Two, not three: notes.txt is passed over, not refused as broken JSON.
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables["ru"]["loading"], "Загрузка");
+    // An object without entries is a sound table too: a language with nothing translated yet.
+    writeFile(dir.file("it.json"), "{}");
+    tables = loadLocaleTables(dir.path());
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_TRUE(tables["it"].empty());
+    EXPECT_EQ(TableLocalisation(tables, "it").text("loading"), "Loading");
 }
 
 TEST(Localisation, ABrokenTableIsRefusedWithItsFileName) {
@@ -81,35 +142,30 @@
         {"de.json", "[\"Wird geladen\"]", "one JSON object"},
         {"de.json", "{\"loading\": 3}", "\"loading\" is not a string"},
         {"de.json", "", "not valid JSON"},
+        {"de.json", "{\"loading\": null}", "\"loading\" is not a string"},
+        {"de.json", "{\"loading\": [\"Wird geladen\"]}", "\"loading\" is not a string"},
+        // The sound first entry must not hide the second, which is the one to name.
+        {"de.json", "{\"loading\": \"Wird geladen\", \"spin\": 3}", "\"spin\" is not a string"},
+        {"en.json", "{\"loading\": ", "not valid JSON"},
+        {"en.json", "{\"loading\": 3}", "\"loading\" is not a string"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         // A sound English table stands beside the broken one, so the only reason left to refuse
-        // the directory is the file under test.
+        // the directory is the file under test. A row for en.json itself writes over the sound
+        // table, and must be refused for its own bytes.
         writeFile(dir.file("en.json"), R"({"loading": "Loading"})");
         writeFile(dir.file(c.file), c.bytes);
-        try {
-            loadLocaleTables(dir.path());
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure without leaving
-            // the test, so the remaining rows still run.
-            ADD_FAILURE() << "accepted: " << c.bytes;
-        } catch (const ConfigError& e) {
-            // The message must hold the file's whole path as well as the reason, so both are
-            // searched for separately.
-            EXPECT_NE(std::string(e.what()).find(dir.file(c.file)), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
-    }
+        // The message must hold the file's whole path as well as the reason.
+        expectRefused(dir.path(), {dir.file(c.file), c.why}, std::string(c.file) + " holding " + c.bytes);
+    }
+    // The error names en.json although no such file exists: the absent table is what the message
+    // has to point at, not the sound tr.json.
     TempDir noEnglish;
     writeFile(noEnglish.file("tr.json"), R"({"loading": "Yükleniyor"})");
-    try {
-        loadLocaleTables(noEnglish.path());
-        ADD_FAILURE() << "a directory without English was accepted";
-    } catch (const ConfigError& e) {
-        // The error names en.json although no such file exists: the absent table is what the
-        // message has to point at, not the sound tr.json.
-        EXPECT_NE(std::string(e.what()).find(noEnglish.file("en.json")), std::string::npos) << e.what();
-    }
+    expectRefused(noEnglish.path(), {noEnglish.file("en.json")}, "a directory without English");
+    TempDir empty;
+    expectRefused(empty.path(), {empty.file("en.json")}, "an empty directory");
     EXPECT_THROW(loadLocaleTables(noEnglish.file("missing")), ConfigError);
 }
 
@@ -127,6 +183,20 @@
             EXPECT_TRUE(en.count(key)) << code << " has " << key << ", which English lacks";
             EXPECT_FALSE(text.empty()) << code << " " << key;
         }
+    }
+}
+
+TEST(LocaleTables, EveryShippedLanguageIsReadWholeAfterARestart) {
+    const auto tables = loadLocaleTables(kLocaleDir);
+    TempDir dir;
+    const std::string file = dir.file("prefs.db.language");
+    for (const auto& [code, table] : tables) {
+        // Never the chosen language, so that only the file can bring the choice back.
+        const std::string start = code == "en" ? "tr" : "en";
+        DesktopLocalisation(tables, start, file).setLanguage(code);
+        const DesktopLocalisation again(tables, start, file);
+        EXPECT_EQ(again.language(), code);
+        for (const auto& [key, text] : table) EXPECT_EQ(again.text(key), text) << code << " " << key;
     }
 }
 
@@ -185,4 +255,19 @@
     EXPECT_EQ(localisedText("loading"), "loading");  // no service: the key
 }
 
+TEST(Localisation, LocalisedTextFollowsTheServiceTheEngineHolds) {
+    SceneHarness h;
+    EXPECT_EQ(localisedText("spin"), "spin");  // the harness starts with empty tables
+    EXPECT_TRUE(h.localisation().asked.count("spin")) << "a key without a text is recorded too";
+    h.localisation().asked.clear();
+    const auto tables = loadLocaleTables(kLocaleDir);
+    auto desktop = std::make_shared<DesktopLocalisation>(tables, "en", "");
+    h.engine().service<LocalisationService>().localisation = desktop;
+    for (const auto& [code, table] : tables) {
+        desktop->setLanguage(code);
+        EXPECT_EQ(localisedText("spin"), table.at("spin")) << code;
+    }
+    EXPECT_TRUE(h.localisation().asked.empty()) << "the replaced service was still asked";
+}
+
 }  // namespace
